When the reader and lua5.1 disagree about a file, the failure text is hard to use. A mismatch at the top of the file has no location, and a member found on one side only is named without its value. Long values in a type mismatch are cut at a byte with no sign of the cut. The limit of 20 differences does not hold for missing members, and nothing says when comparison stopped early. Make the list name every place, show missing members' values, mark shortened values, respect its limit and say when it is full. What counts as a difference must not change.

The comparison itself is sound, but the text it leaves behind is not. `compare` collects strings in `diffs`, and `expect_same_as_lua` joins them into `all`, which is printed only if `diffs` is not empty. That text is what someone has to work from when the reader and the interpreter disagree, so it should say where the disagreement is, what each side holds, and whether the list is complete.

The limit is the clearest fault. `compare` checks `diffs.size() >= 20` only on entry, while both object loops push "only in the reader" and "only in lua" entries without any check. If the reader gives an empty object and Lua gives an object with 30 members, the single call at the top adds 30 entries. The opposite problem appears with nested values: once 20 differences are present, further calls return silently, and the printed list looks complete although the comparison has stopped.

The entries have gaps of their own. The path starts as an empty string, so an object against an array at the top reads ": reader object {}, lua array []", with nothing before the colon. A one-sided member prints only its path, so I cannot tell a stray null from a whole lost table without opening the file. The type mismatch uses `substr(0, 80)`, which counts bytes: it can split a multi-byte character, and a cut value looks the same as a complete one.

I want one place that appends to the list, because the limit fails precisely because the pushes are scattered. `add_diff` takes the path and the message, refuses once the list holds `kMaxDiffs` entries, and writes "(top)" for an empty path. Adding a size check to each loop would also bound the list, but the next new kind of message could forget it again. The early return in `compare` stays, since it still saves walking the rest of two large values once nothing more can be listed. A member whose name is empty is not confused with the top, because its path is "/".

For shortening, `shown` takes the compact JSON text and cuts it with `cut_code_points` at 80 code points, adding "..." only when something was removed. `dump_compact` writes invalid bytes as U+FFFD, so its output is valid UTF-8, which is what `cut_code_points` expects. A member "note" under "/db" holding 100 letters x, present only in the reader, gives "/db/note: only in the reader" today. With the new text it gives the same words followed by a colon, an opening quote, 79 letters x and "...", because the quote counts as the first of the 80 code points.

Not every message should be shortened. When two texts of the same type differ, they may share their first 80 characters, and cutting both would print two identical halves. That branch therefore keeps the full `dump_compact` output, with a comment giving the reason. Numbers also stay whole, since their last digits may be the entire difference. For arrays of unequal length I keep the message with the two counts.

The report also needs a closing line when the list is full. The stored entries cannot tell exactly 20 differences from more than 20, so the line says that more may follow instead of claiming that they do. Counting the rest would mean walking everything after the limit, which gives up the early return for a number that hardly helps. In the example with 30 missing members, the reader of the failure sees 20 entries and then that line.

None of this affects whether a file passes: every condition that led to a push still leads to `add_diff`, and the first entry is always accepted because the list starts empty. A passing run prints none of these texts, so I want a small test that calls `compare` on values built in code. It should pin the label at the top, the shortened value of a one-sided member, and a list that stops at `kMaxDiffs` when 30 members are missing. It needs no interpreter, so it has no reason to skip. The closing line is put together in `expect_same_as_lua`, so this test does not cover it.

@@ -54,40 +54,57 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The most differences listed for one file.
+constexpr std::size_t kMaxDiffs = 20;
+
+// A value's JSON text, cut after 80 code points and then marked with "...".
+std::string shown(const Json& v) {
+  const std::string text = dump_compact(v);
+  const std::string cut = cut_code_points(text, 80);
+  return cut.size() < text.size() ? cut + "..." : text;
+}
+
+// Lists a difference under the path of the value it concerns, unless the list is full.
+void add_diff(std::vector<std::string>& diffs, const std::string& path, const std::string& what) {
+  if (diffs.size() >= kMaxDiffs) return;
+  diffs.push_back((path.empty() ? "(top)" : path) + ": " + what);
+}
+
 void compare(const Json& ours, const Json& lua, const std::string& path, std::vector<std::string>& diffs) {
-  if (diffs.size() >= 20) return;
+  if (diffs.size() >= kMaxDiffs) return;
   if (ours.is_number() && lua.is_number()) {
     if (ours.get<double>() != lua.get<double>()) {
-      diffs.push_back(path + ": reader " + dump_compact(ours) + ", lua " + dump_compact(lua));
+      add_diff(diffs, path, "reader " + dump_compact(ours) + ", lua " + dump_compact(lua));
     }
     return;
   }
   if (ours.type() != lua.type()) {
-    diffs.push_back(path + ": reader " + std::string(ours.type_name()) + " " + dump_compact(ours).substr(0, 80) +
-                    ", lua " + std::string(lua.type_name()) + " " + dump_compact(lua).substr(0, 80));
+    add_diff(diffs, path, "reader " + std::string(ours.type_name()) + " " + shown(ours) +
+                              ", lua " + std::string(lua.type_name()) + " " + shown(lua));
     return;
   }
   if (ours.is_object()) {
     for (const auto& [k, v] : ours.items()) {
       const auto it = lua.find(k);
       if (it == lua.end()) {
-        diffs.push_back(path + "/" + k + ": only in the reader");
+        add_diff(diffs, path + "/" + k, "only in the reader: " + shown(v));
       } else {
         compare(v, *it, path + "/" + k, diffs);
       }
     }
     for (const auto& [k, v] : lua.items()) {
-      if (!ours.contains(k)) diffs.push_back(path + "/" + k + ": only in lua");
+      if (!ours.contains(k)) add_diff(diffs, path + "/" + k, "only in lua: " + shown(v));
     }
   } else if (ours.is_array()) {
     if (ours.size() != lua.size()) {
-      diffs.push_back(path + ": reader has " + std::to_string(ours.size()) + " items, lua " +
-                      std::to_string(lua.size()));
+      add_diff(diffs, path, "reader has " + std::to_string(ours.size()) + " items, lua " +
+                                std::to_string(lua.size()));
       return;
     }
     for (std::size_t i = 0; i < ours.size(); ++i) compare(ours[i], lua[i], path + "/" + std::to_string(i), diffs);
   } else if (ours != lua) {
-    diffs.push_back(path + ": reader " + dump_compact(ours) + ", lua " + dump_compact(lua));
+    // Whole: two long texts may differ only after the place where shown() cuts.
+    add_diff(diffs, path, "reader " + dump_compact(ours) + ", lua " + dump_compact(lua));
   }
 }
 
@@ -109,6 +126,9 @@
   compare(*ours, lua, "", diffs);
   std::string all;
   for (const auto& d : diffs) all += d + "\n";
+  if (diffs.size() >= kMaxDiffs) {
+    all += "the list stops at " + std::to_string(kMaxDiffs) + " differences; more may follow\n";
+  }
   EXPECT_TRUE(diffs.empty()) << all;
 }
 
@@ -123,6 +143,21 @@
 }
 
 bool have_lua() { return ::access(kLua, X_OK) == 0; }
+
+// The texts a failure prints: each names its place, long values are cut, the list is bounded.
+TEST(SavedVarsAgainstLua, DifferenceList) {
+  std::vector<std::string> diffs;
+  compare(Json::object(), Json::array(), "", diffs);
+  compare(Json::object({{"note", std::string(100, 'x')}}), Json::object(), "/db", diffs);
+  ASSERT_EQ(diffs.size(), 2u);
+  EXPECT_EQ(diffs[0], "(top): reader object {}, lua array []");
+  EXPECT_EQ(diffs[1], "/db/note: only in the reader: \"" + std::string(79, 'x') + "...");
+
+  Json many = Json::object();
+  for (int i = 0; i < 30; ++i) many[std::to_string(i)] = i;
+  compare(Json::object(), many, "", diffs);
+  EXPECT_EQ(diffs.size(), kMaxDiffs);
+}
 
 TEST(SavedVarsAgainstLua, RealFiles) {
   const fs::path dir = fs::path(KV_TEST_DATA_DIR) / "savedvariables";
